The language switch benchmark divides the dispatcher's time by the time of setting the same texts directly, but nothing in its output shows that both sides do the same work. A translation line whose control is missing or of an unsupported kind is dropped silently, and no widget is read back. The ratio can therefore look worse or better than it is. Before the timings, print for each form how many texts are set directly and how many lines are left out and why. Then name the widgets whose text differs between the two ways, in English and in French.

The benchmark rests on one claim, made in its opening comment: beside the dispatcher it measures the same texts set straight onto the same widgets. The printed ratio means something only if that claim holds. At present the claim is an assumption, because no line of the output tells the reader how complete the table is or whether both ways end with the same texts.

The first source of doubt is in Prepare. A caption whose key finds no control is dropped by `if (!o) continue;`, and a caption of a control that is not a page, button, label or group box is dropped by the final `else continue;`. Hints and other strings are dropped in the same way when `e.target` is null. Each dropped line makes the direct side cheaper, while the dispatcher may still spend time on it.

The second source is what Prepare does not read. A translation component also has lists such as Strings, Fonts, MultiLines and Collections, and it has extended items. If a form uses them, a switch probably does work for which the table has no entry. That does not make the benchmark wrong, since the direct side is meant to be the least work, but the reader should know how many such lines there are.

The third source is the opposite case: the table may write something that the dispatcher does not. An other-string entry with the kind Property goes through `setProperty`, and Qt accepts a name that the object does not publish by creating a dynamic property. The direct side then pays for a text that nobody shows. Reading the target back can reveal this.

I handle the omissions where they happen. Prepare returns a small LeftOut record with three counters: lines without a control, captions without a setter, and lines in the other lists together with the extended items. Comparing the number of lines with the number of table entries afterwards would give a total, but it would lose the reason, and the reason decides whether a maintainer mends a stale translation key or teaches Direct a new kind.

For the other lists I count non-empty lines of DisplayLabels, Strings, MultiLines, Collections, Fonts and CharSets. I leave out DlgsCaptions and Locales on purpose. The component's header describes the first as the captions of standard dialogs, with no pass of its own, and the second as a source of process-wide format settings, so neither sets a text on a widget of these forms.

For the comparison, Direct needs a Get that mirrors Set: the same switch over the kinds, each reading the property that Set writes. The page case needs the tab widget in both directions, so the walk through two parents moves into Tabs(), and Set uses it too. The tab text set stays the same, because the page and the tab widget are found as before.

I compare what the target holds after the dispatcher with what it holds after the direct set, and not with the QString stored in the table. A setter may convert its text; TSaisieNombre, for example, stores its captions as Windows-1252 bytes. Comparing with the stored string would report such a conversion as a difference, although both ways give the same result. Two table entries for one target are handled as well, since the last one written is what both reads see.

The order within CompareTexts matters. It switches through the dispatcher, processes pending events, reads every target, applies the table, and reads again. The events come before the first read because a handler may finish its work after the switch, and a late handler would otherwise overwrite the directly set texts. English comes first and French second, so the forms are in French when the timed rounds begin with a switch to English.

Take a caption line whose key is `OldButton`, a name that no control of the form has. Under the present lines `o` is null, the loop goes on, and the output is the same as if the line did not exist. Under the new lines noControl becomes 1, and the form's row says `1 without control`.

Take next an other-string entry that names a property `Caption` on an object without such a property, with the English text `Open`. At present `setProperty` stores `Open` as a dynamic property and nothing is said. With the comparison, the read after the dispatcher probably gives an empty string, since nothing has created the property yet, while the read after the direct set gives `Open`. The entry is printed with both values and counted. A button that both ways set to `Open` is not printed.

One limit remains, and I accept it. If a text is identical in French and English, the target already holds it and the dispatcher never writes it, both reads agree, so the comparison stays quiet. It shows that the results are equal, not that each side performed the same calls. A window title that the program builds itself may also appear as a difference. That is correct information, because the table really writes something else there.

The findings are printed and do not turn into a failure. Some differences may be legitimate, as with the title, and a benchmark that stops on them would withhold the very numbers it exists to give. All of this work runs before the timed rounds, so it adds nothing to the measured intervals, although the forms have already been switched once in each direction when timing starts.

To check the behaviour, I would use a form with one stale caption key, one caption on an unsupported control and one unpublished property. The row should show one line without control and one without setter, and the property should appear in both languages. The final count is out of twice the table size, because every entry is compared once in English and once in French.

@@ -2,12 +2,15 @@
 // line editor, the package list and the 3D option dialog) from French to English and back 100 times through
 // the language dispatcher; beside it, in the same run, the least work a switch needs: the
 // same texts set straight onto the same widgets from a table prepared beforehand.
+// Before the timing it prints how far the two do the same work: for each form the lines
+// that the table leaves out, then the texts that the two ways leave different.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,18 +41,38 @@
   QObject* target;
   QString text[2];
   QByteArray property;  // a Q_PROPERTY of the target (a dialog's filter)
+  // The tab widget that has the target as a page.
+  QTabWidget* Tabs() const {
+    return static_cast<QTabWidget*>(static_cast<QWidget*>(target)->parentWidget()->parentWidget());
+  }
+  // What the text is called in the output.
+  const char* KindName() const {
+    static const char* const names[] = {"text", "text", "title", "tab", "window title", "tool tip",
+                                        "Texte1", "Texte2"};
+    return kind == Property ? property.constData() : names[kind];
+  }
+  // The text that the target holds now, read from where Set writes it.
+  QString Get() const {
+    switch (kind) {
+      case Button: return static_cast<QAbstractButton*>(target)->text();
+      case Label: return static_cast<QLabel*>(target)->text();
+      case Group: return static_cast<QGroupBox*>(target)->title();
+      case Tab: return Tabs()->tabText(Tabs()->indexOf(static_cast<QWidget*>(target)));
+      case Title: return static_cast<QWidget*>(target)->windowTitle();
+      case Tip: return static_cast<QWidget*>(target)->toolTip();
+      case Texte1: return static_cast<TSaisieNombre*>(target)->Texte1Text();
+      case Texte2: return static_cast<TSaisieNombre*>(target)->Texte2Text();
+      case Property: return target->property(property.constData()).toString();
+    }
+    return {};
+  }
   void Set(int i) const {
     const QString& t = text[i];
     switch (kind) {
       case Button: static_cast<QAbstractButton*>(target)->setText(t); break;
       case Label: static_cast<QLabel*>(target)->setText(t); break;
       case Group: static_cast<QGroupBox*>(target)->setTitle(t); break;
-      case Tab: {
-        auto* page = static_cast<QWidget*>(target);
-        auto* tabs = static_cast<QTabWidget*>(page->parentWidget()->parentWidget());
-        tabs->setTabText(tabs->indexOf(page), t);
-        break;
-      }
+      case Tab: Tabs()->setTabText(Tabs()->indexOf(static_cast<QWidget*>(target)), t); break;
       case Title: static_cast<QWidget*>(target)->setWindowTitle(t); break;
       case Tip: static_cast<QWidget*>(target)->setToolTip(t); break;
       case Texte1: static_cast<TSaisieNombre*>(target)->SetTexte1Text(t); break;
@@ -69,8 +92,17 @@
   return nullptr;
 }
 
-// The table of a form, made from the lists of its translation component.
-void Prepare(QWidget* form, std::vector<Direct>& table) {
+// The lines of a form's translation component that have no entry in the table.
+struct LeftOut {
+  int noControl = 0;   // the key names no control of the form
+  int noSetter = 0;    // the caption of a control of a kind that Direct does not set
+  int otherLists = 0;  // lines of the lists that Prepare does not read, and extended items
+};
+
+// Adds the texts of a form to the table, made from the lists of its translation component;
+// returns the count of what it leaves out.
+LeftOut Prepare(QWidget* form, std::vector<Direct>& table) {
+  LeftOut left;
   TLocLang* lang = FormLang(form);
   const char d = lang->LangDelim();
   auto texts = [&](const std::string& line, Direct& e) {
@@ -81,20 +113,29 @@
     const std::string key = loc::KeyOf(line, d);
     Direct e{};
     QObject* o = key == form->metaObject()->className() ? form : Control(form, key);
-    if (!o) continue;
+    if (!o) {
+      ++left.noControl;
+      continue;
+    }
     e.target = o;
     if (o == form) e.kind = Direct::Title;
     else if (qobject_cast<QStackedWidget*>(static_cast<QWidget*>(o)->parentWidget())) e.kind = Direct::Tab;
     else if (qobject_cast<QAbstractButton*>(o)) e.kind = Direct::Button;
     else if (qobject_cast<QLabel*>(o)) e.kind = Direct::Label;
     else if (qobject_cast<QGroupBox*>(o)) e.kind = Direct::Group;
-    else continue;
+    else {
+      ++left.noSetter;
+      continue;
+    }
     texts(line, e);
     table.push_back(e);
   }
   for (const auto& line : lang->Hints) {
     Direct e{Direct::Tip, Control(form, loc::KeyOf(line, d)), {}, {}};
-    if (!e.target) continue;
+    if (!e.target) {
+      ++left.noControl;
+      continue;
+    }
     texts(line, e);
     table.push_back(e);
   }
@@ -103,11 +144,48 @@
     const std::string property = key.substr(key.find('.') + 1);
     Direct e{Direct::Property, Control(form, key.substr(0, key.find('.'))), {},
              QByteArray::fromStdString(property)};
-    if (!e.target) continue;
+    if (!e.target) {
+      ++left.noControl;
+      continue;
+    }
     if (qobject_cast<TSaisieNombre*>(e.target)) e.kind = property == "Texte1" ? Direct::Texte1 : Direct::Texte2;
     texts(line, e);
     table.push_back(e);
   }
+  // DlgsCaptions and Locales are not counted: they set no text on a widget of the form.
+  for (const auto* list : {&lang->DisplayLabels, &lang->Strings, &lang->MultiLines, &lang->Collections,
+                           &lang->Fonts, &lang->CharSets})
+    for (const std::string& line : *list)
+      if (!line.empty()) ++left.otherLists;
+  left.otherLists += lang->ExtendedTranslations.Count();
+  return left;
+}
+
+// The text that each target of the table holds now.
+std::vector<QString> HeldTexts(const std::vector<Direct>& table) {
+  std::vector<QString> texts;
+  for (const auto& e : table) texts.push_back(e.Get());
+  return texts;
+}
+
+// Switches to language i of the table (0 French, 1 English) through the dispatcher, then
+// sets the table's texts; prints each text that the two leave different, returns how many.
+int CompareTexts(TLocLangDispatcher& dispatcher, const std::vector<Direct>& table, int i) {
+  dispatcher.SetActiveLanguage(i == 0 ? 1 : 3);
+  QCoreApplication::processEvents();  // what the switch left for later, before the table's turn
+  const std::vector<QString> switched = HeldTexts(table);
+  for (const auto& e : table) e.Set(i);
+  const std::vector<QString> direct = HeldTexts(table);
+  int different = 0;
+  for (size_t n = 0; n < table.size(); ++n) {
+    if (switched[n] == direct[n]) continue;
+    ++different;
+    const QObject* target = table[n].target;
+    std::printf("  %s %s, %s in %s: dispatcher \"%s\", direct \"%s\"\n", target->metaObject()->className(),
+                qUtf8Printable(target->objectName()), table[n].KindName(), i == 0 ? "French" : "English",
+                qUtf8Printable(switched[n]), qUtf8Printable(direct[n]));
+  }
+  return different;
 }
 
 }  // namespace
@@ -135,9 +213,19 @@
   app.processEvents();
 
   std::vector<Direct> table;
+  std::printf("Texts set directly, and the translation lines left out:\n");
   for (QWidget* form : {static_cast<QWidget*>(&child), static_cast<QWidget*>(&editor),
-                        static_cast<QWidget*>(&packages), static_cast<QWidget*>(&options)})
-    Prepare(form, table);
+                        static_cast<QWidget*>(&packages), static_cast<QWidget*>(&options)}) {
+    const size_t before = table.size();
+    const LeftOut left = Prepare(form, table);
+    std::printf("  %-14s %4zu texts; left out: %d without control, %d without setter, %d in other lists\n",
+                form->metaObject()->className(), table.size() - before, left.noControl, left.noSetter,
+                left.otherLists);
+  }
+  // English first: the forms are then in French, where each timed round starts.
+  int different = CompareTexts(translation.locLD, table, 1);
+  different += CompareTexts(translation.locLD, table, 0);
+  std::printf("Texts that the two ways leave different: %d of %zu\n", different, 2 * table.size());
 
   const int switches = 100;
   // With the windows laid out again after each switch (what the user waits for), and the
